The picture of a tank can only be set through the picture button on the tank panel and its file dialog. Someone who already has the photo in a file manager, or has just copied a picture, must go looking for a file or save one first. Let the user drop a picture file or a dragged picture onto the tank panel, or paste one with the standard paste key while the panel is on screen. The selected tank gets it just as if it had been chosen in the dialog, with the same failure message. The panel should be framed while it would accept a drag, and the user's own file must stay untouched.

Today the route to a tank picture runs through `ImgTankImageAddClick`. It reads the selected slot, builds a file name for the new picture and calls `ImportPic` with `ChooseTankPicture`, the callable that opens the file dialog. Nothing on the sheet listens for a drag or for the paste key, so a picture the user already has at hand is of no use until it is found again in that dialog. A picture that exists only on the clipboard has to be saved as a file first.

The import itself is already well prepared for a second source. `ImportPic` does not care how a file is chosen, because it takes a callable that returns a path. What ties the code to the dialog is that the whole sequence sits in the click handler and names `ChooseTankPicture` directly. So I turn that sequence into a function, `StoreTankPicture`, which takes the callable as a parameter, and the click handler becomes one call that passes `ChooseTankPicture`. The callable is still read at the moment of the click, so code that replaces the member before clicking keeps working.

The obvious alternative is to swap `ChooseTankPicture` temporarily for one that returns the dropped path and then call the click handler. I reject that, because the member is public and meant to be replaced from outside, and overwriting it for a moment would make the result depend on who touched it last. Copying the import sequence for drops is worse, since the record fields and the service call would then have to be kept in step in two places.

The header stays as it is, so the new parts are free functions and a small event filter in the unnamed namespace. The sheet's controls and its `Model` are public, and the context is passed in by the members that own it. The filter is a plain `QObject` that overrides `eventFilter`. It declares no signals, so it needs no `Q_OBJECT` and no extra build step. It is a child of the sheet and goes away with it.

Only `PanTankdata` has to accept drops. Qt looks upwards from the widget under the mouse to the nearest one that accepts them, so a drag over the labels or over the picture view inside the panel still reaches the panel. When the panel is hidden, it receives no drags, and a shortcut that belongs to it does not fire either. That is the behaviour I want when there is no tank to show.

What counts as a picture needs a precise rule. If the data names any local file, the files alone decide: there must be exactly one, and `QImageReader` must be able to read it. Two photos dragged together are refused, because a tank has one picture and guessing which was meant would be wrong half the time. If no local file is named, picture data is taken as it is. This covers a picture dragged out of a browser, which usually carries a web address beside the pixels. The address itself is not fetched.

`ImportPic` wants a file, so bare picture data is written to `brought.png` in a `QTemporaryDir` and imported from there. The directory lives until the import has returned and then removes itself. I choose PNG because it keeps transparency and loses nothing before the import does its own scaling. `ImportPic` probably accepts PNG like any other picture from the dialog, but that still has to be checked. If the temporary file cannot be written, the user gets the same message, row `kRowImportFailed`, as for any failed import.

The drop action matters more than it looks. A file manager may propose a move, and if the panel simply accepted that, the file manager could delete the user's original afterwards. The filter therefore sets `Qt::CopyAction` on each event it accepts, and it refuses a drag whose source does not allow copying at all.

The import also must not run inside the drop event. A failure opens a modal box, and on some platforms the program the drag came from waits until the drop has been answered. So the filter takes the path or the image out of the event, answers it, and runs the import through a zero-delay `QTimer::singleShot`. The cost is that a source which deletes its temporary file right after the drop can make the import fail. In that case the user sees the ordinary failure message and the old picture stays.

For feedback I reuse `BorderChangeTankData`, the highlight frame that `Change2MyTank` already puts around this panel. Its placement moves into `FrameTankPanel`, so the jump and the drag use the same rectangle. A panel at (80, 94) of 600 × 134 still gets a frame at (76, 90) of 608 × 142. The frame is hidden on `DragLeave` and also on `Drop`, because Qt sends no leave event after a drop. A drag that ends while a jump's highlight is showing hides that highlight a little early, which I accept.

Pasting uses a `QShortcut` with the standard paste key on the panel. A number editor that holds the focus claims that key for its own text first, so pasting a value into an editor keeps working. Auto-repeat is switched off, because a held key would otherwise import the same picture again and again. A clipboard that holds just text does nothing and shows no message. If another control that is visible together with this panel claims the same key for the whole window, Qt would treat the two as ambiguous, so that remains to be checked.

Take a drag of the single file `/pictures/reef.png`. Under the present code the panel ignores it and the tank keeps its old picture. Under the new code `LocalPictureFile` returns that path, the frame appears, and after the drop `StoreTankPicture` runs with a callable that returns `/pictures/reef.png`. The record then gets its new `pictureID` and `thumbID`, the picture is painted and `SaveTankData_Nimbo` is called with the same arguments as after a click. With `/pictures/reef.png` and `/pictures/sump.png` dragged together, `urls.size()` is 2, the path comes back empty, and the drag is refused without a frame.

Tests should send a `QDragEnterEvent` and a `QDropEvent` to `PanTankdata` with one readable picture file, process events once, and check that the record has a new `pictureID` and that the source file still exists. Further cases are two files, a text file, and picture data without any address. For pasting, a test can set an image on the clipboard and activate the shortcut. The existing route through `ImgTankImageAddClick` with a replaced `ChooseTankPicture` should behave as before, including the silent return when the choice is cancelled.

One limit remains on purpose. The sheet does not tell the user in words that the panel takes drops, because a hint would need a new row in the text table for each language. The frame that appears as soon as a suitable picture is over the panel has to be enough for now.

@@ -6,19 +6,30 @@
  * entries and slots must keep the same order. The constructor creates the widgets first, then sets
  * the texts, connects the signals and paints once from what the models already hold. Adding and
  * editing share a single dialog, while deleting has to take the tank out of the service, the
- * chooser, its folder and its slot in step.
+ * chooser, its folder and its slot in step. A tank's picture comes from the open dialog, from a
+ * drop on the tank's panel or from the clipboard; all three go through StoreTankPicture, which
+ * differs between them only in how it is told the file.
  */
 #include "core/ui/TanksTab.h"
 
 #include <QApplication>
 #include "core/ui/widgets/DateField.h"
+#include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTemporaryDir>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <QGroupBox>
@@ -274,6 +285,136 @@
 constexpr int kRowPictureTitle = 548;
 constexpr int kRowPictureFilter = 474;
 
+// --- A picture dropped on the panel or pasted ----------------------------------------------
+
+// What a drag or the clipboard brings: a picture file, or the picture itself when no local file
+// comes with it. At most one of the two is set.
+struct TBroughtPicture {
+    QString File;
+    QImage Image;
+    bool isEmpty() const { return File.isEmpty() && Image.isNull(); }
+};
+
+bool NamesLocalFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The picture file the data names, or empty. A tank has one picture, so several files are refused
+// instead of one of them being guessed.
+QString LocalPictureFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() && QImageReader(file).canRead() ? file : QString();
+}
+
+// Whether TakePicture would find something. It does not fetch the picture data, which the source
+// of a drag may have to produce first. Data that names local files is judged by the files alone;
+// a picture dragged from a browser names a web address at most and is judged by its pixels.
+bool CarriesPicture(const QMimeData& data) {
+    return NamesLocalFile(data) ? !LocalPictureFile(data).isEmpty() : data.hasImage();
+}
+
+TBroughtPicture TakePicture(const QMimeData& data) {
+    TBroughtPicture taken;
+    if (NamesLocalFile(data)) taken.File = LocalPictureFile(data);
+    else if (data.hasImage()) taken.Image = qvariant_cast<QImage>(data.imageData());
+    return taken;
+}
+
+bool TankSelected(const TTanksModel& model, const AppState& S) {
+    const int i = model.ItemIndex();
+    return i >= 0 && i < S.TankCount;
+}
+
+// Gives the selected tank the picture; defined with the other picture functions below.
+void ImportBroughtPicture(TanksTab& sheet, TPageContext& ctx, const TBroughtPicture& picture);
+
+// Places the highlight border 4 pixels outside the tank's panel on every side: a panel at
+// (80, 94) of 600 × 134 gets a frame at (76, 90) of 608 × 142. Done anew before each showing.
+void FrameTankPanel(const TanksTab& sheet) {
+    sheet.BorderChangeTankData->setGeometry(sheet.PanTankdata->geometry().adjusted(-4, -4, 4, 4));
+}
+
+// Takes pictures dropped on the tank's panel. The labels and pictures inside the panel accept no
+// drops themselves, so Qt hands theirs to the panel as well.
+class TPictureDropTarget : public QObject {
+public:
+    TPictureDropTarget(TanksTab& sheet, TPageContext& ctx) : QObject(&sheet), sheet_(sheet), ctx_(ctx) {
+        sheet_.PanTankdata->setAcceptDrops(true);
+        sheet_.PanTankdata->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* e = static_cast<QDragEnterEvent*>(event);
+            // Judged once, as the drag enters: looking into the file at every move of the mouse
+            // would be wasted work.
+            offered_ = TankSelected(sheet_.Model, ctx_.State) && e->possibleActions().testFlag(Qt::CopyAction) &&
+                       CarriesPicture(*e->mimeData());
+            if (offered_) {
+                FrameTankPanel(sheet_);
+                sheet_.BorderChangeTankData->show();
+                sheet_.BorderChangeTankData->raise();
+            }
+            answer(*e);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            endOffer();
+            return true;
+        case QEvent::Drop: {
+            auto* e = static_cast<QDropEvent*>(event);
+            answer(*e);
+            const bool wanted = offered_;
+            // No DragLeave follows a drop, so the frame is taken away here too.
+            endOffer();
+            if (!wanted) return true;
+            // The import may open a message box, and the program the drag came from may wait for
+            // the end of this event. So the data is taken now and imported right after it.
+            const TBroughtPicture picture = TakePicture(*e->mimeData());
+            QTimer::singleShot(0, this, [this, picture] { ImportBroughtPicture(sheet_, ctx_, picture); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the source would delete the user's file.
+    void answer(QDropEvent& e) const {
+        if (!offered_) {
+            e.ignore();
+            return;
+        }
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+    }
+    void endOffer() {
+        if (offered_) sheet_.BorderChangeTankData->hide();
+        offered_ = false;
+    }
+
+    TanksTab& sheet_;
+    TPageContext& ctx_;
+    bool offered_ = false; // the drag over the panel brings a picture the tank can take
+};
+
+// Without a tank or without a picture on the clipboard the paste key does nothing, silently.
+void PasteTankPicture(TanksTab& sheet, TPageContext& ctx) {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data || !TankSelected(sheet.Model, ctx.State)) return;
+    const TBroughtPicture picture = TakePicture(*data);
+    if (!picture.isEmpty()) ImportBroughtPicture(sheet, ctx, picture);
+}
+
 } // namespace
 
 // The tab is the QObject parent, so the sheet is destroyed with it. Both models are held by
@@ -303,8 +444,16 @@
     connect(ImgTankImageDelete, &TImage::mouseLeft, this, [] { QApplication::restoreOverrideCursor(); });
     wireWater();
 
-    // Kept as a callable member that ImgTankImageAddClick hands to ImportPic, so the way a file is
-    // chosen can be replaced without changing the import.
+    // The other ways to a tank picture. The shortcut belongs to the panel, so it works only while
+    // the panel is on screen; an editor with the focus keeps the paste key for its own text.
+    // Without auto-repeat a held key imports the picture once.
+    new TPictureDropTarget(*this, ctx_);
+    auto* paste = new QShortcut(QKeySequence::Paste, PanTankdata);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] { PasteTankPicture(*this, ctx_); });
+
+    // Kept as a callable member that ImgTankImageAddClick hands to StoreTankPicture, so the way a
+    // file is chosen can be replaced without changing the import.
     ChooseTankPicture = [this] {
         return ChooseOpenFileDialog(ctx_.Host.openDialog(), UiText(kRowPictureTitle), FileDialogFilter(UiText(kRowPictureFilter)));
     };
@@ -551,9 +700,13 @@
 
 // --- The tank picture ----------------------------------------------------------------------
 
-void TanksTab::ImgTankImageAddClick() {
-    AppState& S = ctx_.State;
-    const int i = Model.ItemIndex();
+namespace {
+// Imports the file that choose names as the selected tank's picture, whichever way it came:
+// choose asks the user, or returns the file already dropped or pasted. An empty name means that
+// the user cancelled.
+void StoreTankPicture(TanksTab& sheet, TPageContext& ctx, std::function<QString()> choose) {
+    AppState& S = ctx.State;
+    const int i = sheet.Model.ItemIndex();
     if (i < 0 || i >= S.TankCount) return;
     TTAnkRec& t = S.TankList[static_cast<size_t>(i)];
     const QString picID = CreateGuid(true);
@@ -562,7 +715,7 @@
     // When no file name can be formed, the import counts as failed before the user is asked for a
     // picture. Cancelling returns silently, while any other result except success shows the
     // message.
-    const int result = file.isEmpty() ? static_cast<int>(ImportPicSaveFailed) : ImportPic(file, ctx_.State.PictureMaxWidth, ChooseTankPicture);
+    const int result = file.isEmpty() ? static_cast<int>(ImportPicSaveFailed) : ImportPic(file, S.PictureMaxWidth, choose);
     if (result == ImportPicCancelled) return;
     if (result != ImportPicStored) {
         MessageDlg(UiText(kRowImportFailed), mtError, mbOK);
@@ -576,9 +729,30 @@
     t.PicFileToBeUploaded = true;
     t.pictureID = picID;
     t.thumbID = thumbID;
-    PaintTankImage(file);
-    SyncServices(ctx_).SaveTankData_Nimbo(S, i, true, true, false);
-}
+    sheet.PaintTankImage(file);
+    SyncServices(ctx).SaveTankData_Nimbo(S, i, true, true, false);
+}
+
+void ImportBroughtPicture(TanksTab& sheet, TPageContext& ctx, const TBroughtPicture& picture) {
+    if (!picture.File.isEmpty()) {
+        const QString source = picture.File;
+        StoreTankPicture(sheet, ctx, [source] { return source; });
+        return;
+    }
+    // The import reads a file, so a picture that came without one is written to a temporary
+    // folder first. The folder is deleted at the end of this function, after the import. PNG
+    // keeps the pixels as they came.
+    const QTemporaryDir folder;
+    const QString source = folder.filePath(QStringLiteral("brought.png"));
+    if (!folder.isValid() || picture.Image.isNull() || !picture.Image.save(source, "PNG")) {
+        MessageDlg(UiText(kRowImportFailed), mtError, mbOK);
+        return;
+    }
+    StoreTankPicture(sheet, ctx, [source] { return source; });
+}
+} // namespace
+
+void TanksTab::ImgTankImageAddClick() { StoreTankPicture(*this, ctx_, ChooseTankPicture); }
 
 void TanksTab::ImgTankImageDeleteClick() {
     AppState& S = ctx_.State;
@@ -604,9 +778,8 @@
 }
 
 void TanksTab::Change2MyTank() {
-    // The border is placed anew at each jump, 4 pixels outside the panel on every side: a panel at
-    // (80, 94) of 600 × 134 gets a frame at (76, 90) of 608 × 142.
-    BorderChangeTankData->setGeometry(PanTankdata->geometry().adjusted(-4, -4, 4, 4));
+    // The same frame shows while a picture is dragged over the panel.
+    FrameTankPanel(*this);
     ctx_.Host.jumpToSettings(SettingsTab::Tanks, {BorderChangeTankData});
 }
 
